When a byte comparison between the native run and an emulated run fails, the test names only the processor, the arguments and the result file. It should also say where the two files first differ and what each has there, because the temporary directory is gone by the time anyone looks.

Likewise, when a run that should succeed exits with an error, the failure should include what the program or the emulator wrote to standard error, which is discarded today. That also goes for the negative omega runs. What counts as a pass must stay as strict as it is.

These tests exist to catch a difference in the last bit of a printed number, yet the failure says very little about one. The comparison is `EXPECT_TRUE(emulated.files.at(name) == bytes)`, so googletest can only report that the condition was false, followed by the processor, the arguments and the file name. The files live in a local `run_dir` inside `run_with`, and its destructor presumably deletes the directory. Whoever reads the failure then has to repeat both runs by hand to find the first differing number.

The status checks have a similar gap. `run_with` sends standard error to `/dev/null`, so a nonzero status arrives without its explanation. A missing `qemu-x86_64`, a program that rejects its input and a run that hits the 300 second limit give different statuses, but the message shows only the number, the arguments and, for an emulated run, the processor. I can redirect standard error to `.stderr` in the same directory, read it next to `.stdout` and keep it in `run_files`. The redirection applies to `timeout` and whatever it starts, so a complaint from `timeout` that it cannot find the emulator is captured too.

For the files, the simplest option would be `EXPECT_EQ` on the two strings, as the console check does. I don't want that here, because googletest would then print the contents of result files that can hold many rows of 17-decimal numbers. One position and one line from each side are what a reader needs first. I therefore keep the equality test as the condition and add a small helper, `first_difference`, to the message. The streamed message is evaluated only when the assertion fails, so passing comparisons cost nothing more.

The helper finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It counts newlines before that point to get the line number, and searches backward for the preceding newline to get the start of the line. Everything before the mismatch is common to both texts, so this start is valid in both. On the first line there is no preceding newline: `rfind` returns `npos`, and adding one wraps to zero, which is the right start. A mismatch at offset zero needs its own branch, because `at - 1` would otherwise wrap around.

Take `0.1 0.25` and `0.3 0.75` as two native lines, with `0.76` in place of `0.75` in the emulated text. Under the present lines the failure ends with the file name. Under the new ones it goes on with line 2, column 8, then `0.3 0.75` for native and `0.3 0.76` for emulated, and lengths of 18 and 18 bytes.

Truncation is the awkward case. If native is `0.5` with a newline and emulated is `0.5` without one, the mismatch is at line 1, column 4, and both printed lines read `0.5`. That would look like a false alarm, so the report also gives both lengths, here 4 and 3 bytes. If a whole line is missing instead, the emulated line is simply empty, since `substr` accepts a start equal to the size.

The helper's output never appears while the comparisons pass, so a mistake in it would surface only when someone depends on it. I want a direct test with fixed strings: a differing last digit on the second line, a missing final newline, and a difference in the very first character. Those cover the column arithmetic, the lengths and the offset-zero branch, and they need neither the program nor the emulator.

No check becomes weaker. The statuses are still compared with zero, the console and the number of files are compared as before, and file contents must still be equal byte for byte. Standard error is reported but not compared, because the claim under test concerns the result files and the console, and an emulator may print warnings of its own. The negative omega test also goes through `run_with`, so its status check can show the captured text after `h0`.

@@ -31,6 +31,7 @@
 struct run_files {
   int status = -1;
   std::string console;
+  std::string err;  // standard error of the program, qemu or timeout
   std::map<std::string, std::string> files;  // RESULT/ by name
 };
 
@@ -39,11 +40,12 @@
   const run_dir dir;
   dir.write("ini.txt", ini);
   const std::string command = "cd '" + dir.path + "' && timeout 300 " + prefix + " '" +
-                              TRIVELLA_PROGRAM "' " + args + " >.stdout 2>/dev/null";
+                              TRIVELLA_PROGRAM "' " + args + " >.stdout 2>.stderr";
   const int raw = std::system(command.c_str());
   run_files r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.console = dir.read(".stdout");
+  r.err = dir.read(".stderr");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path + "/RESULT")) {
     const std::string name = entry.path().filename().string();
     r.files[name] = dir.read("RESULT/" + name);
@@ -51,17 +53,36 @@
   return r;
 }
 
+// Where two differing texts first part: line and column from 1, that line in each, and both
+// lengths, which tell the texts apart when one merely ends sooner.
+std::string first_difference(const std::string& native, const std::string& emulated) {
+  const auto parting =
+      std::mismatch(native.begin(), native.end(), emulated.begin(), emulated.end()).first;
+  const auto line = std::count(native.begin(), parting, '\n') + 1;
+  const auto at = static_cast<std::size_t>(parting - native.begin());
+  const std::size_t start = at == 0 ? 0 : native.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  native:   " + line_of(native) + "\n  emulated: " + line_of(emulated) +
+         "\n  lengths:  " + std::to_string(native.size()) + " and " +
+         std::to_string(emulated.size()) + " bytes";
+}
+
 void expect_same_bytes_everywhere(const std::string& ini, const std::string& args) {
   const run_files native = run_with("", ini, args);
-  ASSERT_EQ(native.status, 0) << args;
+  ASSERT_EQ(native.status, 0) << args << "\n" << native.err;
   ASSERT_FALSE(native.files.at("lL.txt").empty());
   for (const char* cpu : {"Nehalem", "Haswell"}) {
     const run_files emulated = run_with(std::string("qemu-x86_64 -cpu ") + cpu, ini, args);
-    EXPECT_EQ(emulated.status, 0) << cpu << " " << args;
+    EXPECT_EQ(emulated.status, 0) << cpu << " " << args << "\n" << emulated.err;
     EXPECT_EQ(emulated.console, native.console) << cpu << " " << args;
     ASSERT_EQ(emulated.files.size(), native.files.size()) << cpu << " " << args;
     for (const auto& [name, bytes] : native.files) {
-      EXPECT_TRUE(emulated.files.at(name) == bytes) << cpu << " " << args << ": " << name;
+      const std::string& other = emulated.files.at(name);
+      EXPECT_TRUE(other == bytes) << cpu << " " << args << ": " << name << "\n"
+                                  << first_difference(bytes, other);
     }
   }
 }
@@ -88,11 +109,22 @@
   expect_same_bytes_everywhere(ini_text("0.1"), "--precise --periodic 3 --digits 17");
 }
 
+// guards: the report of a failed comparison, which no passing run shows
+TEST(PreciseBits, FirstDifferenceGivesLineColumnAndLengths) {
+  EXPECT_EQ(first_difference("0.1 0.25\n0.3 0.75\n", "0.1 0.25\n0.3 0.76\n"),
+            "line 2, column 8\n  native:   0.3 0.75\n  emulated: 0.3 0.76\n"
+            "  lengths:  18 and 18 bytes");
+  EXPECT_EQ(first_difference("0.5\n", "0.5"),
+            "line 1, column 4\n  native:   0.5\n  emulated: 0.5\n  lengths:  4 and 3 bytes");
+  EXPECT_EQ(first_difference("1\n", "-1\n"),
+            "line 1, column 1\n  native:   1\n  emulated: -1\n  lengths:  2 and 3 bytes");
+}
+
 // catches: section times that assume omega > 0 (each condition spent its whole step budget)
 TEST(PreciseBits, NegativeOmegaRunsEndNormallyBothWays) {
   for (const char* h0 : {"0.1", "-0.1"}) {
     const run_files r = run_with("", ini_text(h0), "--precise --param omega=-1.5");
-    EXPECT_EQ(r.status, 0) << h0;
+    EXPECT_EQ(r.status, 0) << h0 << "\n" << r.err;
     const std::string& points = r.files.at("lL.txt");
     EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 11 * 150) << h0;
   }
